The renormalizing tests are uneven. The hand-written table of shared codes runs on the master timecode only, and its cases never show a gap between coded frames or a fraction held near 0 or 1. Named timecodes follow the same rules but are stored as text, so a slip there would surface only in the generated rounds, where the expected values are hard to read. Please run the table on both kinds, cover those situations, show that renormalizing one timecode leaves another alone, and have the generated rounds try more than one single name.

The table in RenormalizingSpreadsFractionsOverSharedTimecodes is the place where a person can read what renormalizing should give. Each Case pairs a list of codes with the expected fractions, but the loop builds its motion with motionWithCodes, renormalizes "master" and compares subframesOf. The helper writes "master" and nothing else, so the table cannot be pointed at a named timecode.

That matters because the two kinds are stored differently. The master timecode keeps its fraction in the frame's subframe as a float, while a named one lives in a tag as text with four decimals. A fault in reading or writing that text would leave the master results correct. The test for the named timecode covers one sequence of codes, the even one with two frames for each code.

The smallest opening is an option on motionWithCodes: a second parameter with the timecode's name, defaulting to "master". Calls that pass only the frame numbers build the same motion as before. The alternative is a second builder for named codes, but it would repeat the loop and the rule that a negative entry means no timecode, and the two could drift apart.

Reading the result back needs a counterpart to subframesOf. KaFrame declares timecodeFraction, which returns the fraction for a given name and 0 when the frame lacks that timecode. A small fractionsOf built on it therefore returns a list of the same shape as the table's expected values, including the 0 for a frame without a code. I keep subframesOf for the master checks, since it reads the member directly and the exact comparison there should stay exact.

For the named run I don't want exact equality. The value 0.01f is not exactly representable, and it passes through four decimals of text on its way back. Whether the formatter rounds or cuts the last digit is something I would still have to check, so a tolerance of 0.0005 is the safer expectation. It is still far smaller than the distance between any two different fractions in the table.

The table also lacks codes with a gap in the middle. Take the codes 0, 0, none, 1, 1. The frame without a code closes the first run, whose length is 2, so the step is 0.5 and the fractions are 0.25 and 0.75 on either side of the gap, with 0 on the frame in the gap. A short form of the rule is none, 3, none: one closed run of length 1 gives a step of 1 and a fraction of 0.5. This makes a useful contrast with 3, 3, 3, where no end of the run is in view and the fractions stay 0.

The limits deserve cases as well. With 0, 0, none, 1, 2 the step is again 0.5. Frame 4 gets 0.25, and the next fraction would be 0.75, but the code changes, so 1 is taken off and the result is -0.25. The fraction is then held at 0.01. With 0, 1, 2, 2 the only counted run has length 1, so the step is 1 and the first three fractions are 0.5. The second frame with code 2 would reach 1.5 and is held at 0.99. I choose sequences where the held value falls on the last frame, so every expected number can be written as a plain literal instead of a sum with rounding in it.

The new rows go right after the two regular ones, so the existing remark about the last three cases remains correct. Beside the fractions, the named run should pin down that a frame without the timecode does not gain one. A fraction of 0 alone would not show this, because timecodeFraction gives 0 both for an absent timecode and for one whose fraction is 0. Checking hasTimecode against the sign of the table entry separates the two.

Named text has one state the table can't express, namely no fraction at all, which setTimecode writes for -1. When two frames carry the codes 0 and 1, no run can be measured and the motion stays as it is. The text should therefore remain 01:00:00:00 and not become 01:00:00:00.0000. That belongs beside the existing text checks for the named timecode.

Independence is best shown on a motion that carries both kinds with different run lengths. If master has two frames for each code and edit has one, renormalizing edit must give 0.5 throughout for edit and leave the six subframes at 0. Renormalizing master afterwards must give 0.25 and 0.75 in turn and leave the first edit text at 01:00:00:00.5000. The different lengths mean that a mix-up between the names would show in the numbers.

The generated test has a similar narrowness. It compares renormalizeAllTimecodes with the reference, but for a call with a single name it tries only "edit". I want "master", "cam" and a name that no frame carries to go through the same comparison. Each name has to start from the raw codes, so I keep one untouched copy of the motion and make a fresh pair from it for every name. The random draws happen while the motion is built, so the 400 rounds see the same motions as before. The name goes into the failure message next to the round.

Nothing outside the tests has to change, and the present comparisons keep their strictness. The opening comment should say that motionWithCodes serves both kinds, because that is now the reason the table can be trusted for named timecodes too.

@@ -2,7 +2,8 @@
  * Checks how a motion looks up, edits, merges, renumbers and restripes its frames. Small motions
  * come from motionWithIds, which stores each frame's id as its value too, so after an edit
  * frameIds shows the numbering and originsOf shows which frames survived and where they went. The
- * timecode tests set the master code or a named tag and read back the fractions written beside it.
+ * timecode tests set the master code or a named tag and read back the fractions written beside it;
+ * motionWithCodes sets either kind, so that one table of codes checks the renormalizing of both.
  * The last part builds random motions from fixed seeds and compares the library's result, by the
  * text of stateOf, with a plain frame-by-frame reference written here.
  */
@@ -447,12 +448,12 @@
 
 // --- Timecodes ---------------------------------------------------------------------------
 
-KaMotion motionWithCodes(const std::vector<int>& frameNumbers) {
-    // The frames get the ids 1 to n. A negative entry leaves its frame without a master timecode.
+KaMotion motionWithCodes(const std::vector<int>& frameNumbers, const KtStr& name = "master") {
+    // The frames get the ids 1 to n. A negative entry leaves its frame without the timecode.
     KaMotion motion(1, static_cast<int>(frameNumbers.size()));
     for (int i = 0; i < motion.frames.count; ++i) {
         if (frameNumbers[i] >= 0)
-            motion.frames.data[i]->setTimecode("master", ktPackTimecode(1, 0, 0, frameNumbers[i], 30), 0.0f);
+            motion.frames.data[i]->setTimecode(name, ktPackTimecode(1, 0, 0, frameNumbers[i], 30), 0.0f);
     }
     return motion;
 }
@@ -461,6 +462,13 @@
     std::vector<float> subframes;
     for (const KaFrame* frame : motion.frames) subframes.push_back(frame->subframe);
     return subframes;
+}
+
+// The fractions of the timecode with this name, 0 for a frame that does not carry it.
+std::vector<float> fractionsOf(const KaMotion& motion, const KtStr& name) {
+    std::vector<float> fractions;
+    for (const KaFrame* frame : motion.frames) fractions.push_back(frame->timecodeFraction(name));
+    return fractions;
 }
 
 TEST_F(KaMotionTest, RenormalizingSpreadsFractionsOverSharedTimecodes) {
@@ -474,6 +482,15 @@
     const Case cases[] = {
         {{0, 0, 1, 1, 2, 2}, {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}},
         {{0, 1, 2}, {0.5f, 0.5f, 0.5f}},
+        // A frame without the timecode keeps its 0. It also closes the run in front of it, which
+        // then counts even if it is the only one.
+        {{-1, 3, -1}, {0, 0.5f, 0}},
+        {{0, 0, -1, 1, 1}, {0.25f, 0.75f, 0, 0.25f, 0.75f}},
+        // The code 2 comes one frame too early for the step of 0.5. Its fraction would be -0.25
+        // and is held at 0.01.
+        {{0, 0, -1, 1, 2}, {0.25f, 0.75f, 0, 0.25f, 0.01f}},
+        // The step is 1, so the second frame with the code 2 would reach 1.5 and is held at 0.99.
+        {{0, 1, 2, 2}, {0.5f, 0.5f, 0.5f, 0.99f}},
         {{0, 1}, {0, 0}},
         {{3, 3, 3}, {0, 0, 0}},
         {{-1, -1}, {0, 0}},
@@ -482,6 +499,19 @@
         KaMotion motion = motionWithCodes(c.codes);
         motion.renormalizeTimecode("master");
         EXPECT_EQ(subframesOf(motion), c.subframes);
+
+        // A named timecode follows the same rules, but its fraction goes through four decimals of
+        // text, so it is compared with a tolerance.
+        KaMotion named = motionWithCodes(c.codes, "edit");
+        named.renormalizeTimecode("edit");
+        const std::vector<float> fractions = fractionsOf(named, "edit");
+        ASSERT_EQ(fractions.size(), c.subframes.size());
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_NEAR(fractions[i], c.subframes[i], 0.0005f) << testing::PrintToString(c.codes) << " at " << i;
+            // A fraction of 0 does not tell whether the timecode is there, so this is asked apart.
+            EXPECT_EQ(named.frames.data[i]->hasTimecode("edit"), c.codes[i] >= 0)
+                << testing::PrintToString(c.codes) << " at " << i;
+        }
     }
 }
 
@@ -494,6 +524,28 @@
     // named timecode is stored as text and shows them with four decimals.
     EXPECT_EQ(text(motion.frames.data[0]->tags->value("$$tc_edit")), "01:00:00:00.2500");
     EXPECT_EQ(text(motion.frames.data[5]->tags->value("$$tc_edit")), "01:00:00:02.7500");
+
+    // Two frames with different codes hold no run that can be measured, so the texts, written
+    // without a fraction, do not gain one.
+    KaMotion plain(1, 2);
+    for (int i = 0; i < 2; ++i) plain.frames.data[i]->setTimecode("edit", ktPackTimecode(1, 0, 0, i, 0), -1);
+    plain.renormalizeAllTimecodes();
+    EXPECT_EQ(text(plain.frames.data[0]->tags->value("$$tc_edit")), "01:00:00:00");
+    EXPECT_EQ(text(plain.frames.data[1]->tags->value("$$tc_edit")), "01:00:00:01");
+}
+
+TEST_F(KaMotionTest, RenormalizingOneTimecodeLeavesTheOtherAlone) {
+    // The master code spans two frames and the named one a single frame, so their fractions differ
+    // and a mix-up of the two would show.
+    KaMotion motion = motionWithCodes({0, 0, 1, 1, 2, 2});
+    for (int i = 0; i < 6; ++i) motion.frames.data[i]->setTimecode("edit", ktPackTimecode(1, 0, 0, i, 30), 0.0f);
+    motion.renormalizeTimecode("edit");
+    EXPECT_EQ(subframesOf(motion), std::vector<float>(6, 0.0f));
+    for (float fraction : fractionsOf(motion, "edit")) EXPECT_NEAR(fraction, 0.5f, 0.0005f);
+
+    motion.renormalizeTimecode("master");
+    EXPECT_EQ(subframesOf(motion), (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
+    EXPECT_EQ(text(motion.frames.data[0]->tags->value("$$tc_edit")), "01:00:00:00.5000");
 }
 
 TEST_F(KaMotionTest, RestripeFitsTheTimecodeThenRenormalizes) {
@@ -672,15 +724,19 @@
         std::set<KtStr> names;
         expected.timecodeNames(names);
         for (const KtStr& name : names) renormalizeFrameByFrame(expected, name);
-        // Both copies are taken before the motion is renormalized, so the run for the single name
+        // The copy is taken before the motion is renormalized, so the run for each single name
         // starts from the raw codes.
-        KaMotion one(motion);
-        KaMotion oneExpected(motion);
+        const KaMotion raw(motion);
         motion.renormalizeAllTimecodes();
         ASSERT_EQ(stateOf(motion), stateOf(expected)) << round;
-        one.renormalizeTimecode("edit");
-        renormalizeFrameByFrame(oneExpected, "edit");
-        ASSERT_EQ(stateOf(one), stateOf(oneExpected)) << round;
+        // No frame carries the name absent.
+        for (const char* name : {"master", "edit", "cam", "absent"}) {
+            KaMotion one(raw);
+            KaMotion oneExpected(raw);
+            one.renormalizeTimecode(name);
+            renormalizeFrameByFrame(oneExpected, name);
+            ASSERT_EQ(stateOf(one), stateOf(oneExpected)) << round << " " << name;
+        }
     }
 }
 
